When a respawn point is destroyed during a battle, units of that side can still draw it. The unit then returns where it died, and an error says the scene has no such point, although others still stand. With two points, if the one used last is the only one left, every later return of that side fails this way. A returning unit should go to a point that still exists, and avoid the last one used when there is another. Falling back to the place of death, with its error, should happen only when the side has no point left.

onStart stores references to the tagged point entities once, and placeAtRespawnPoint later draws an index over the whole stored list. It resolves the reference only after the index is final. If that entity has been destroyed in the meantime, get() returns null and the code goes straight to the fallback. The list still has its full size, so a destroyed point takes part in the draw exactly like a standing one.

The fallback is right for a side without points, but it is wrong here. The unit is put back at diedAt, possibly in the middle of whatever killed it, and the error claims that the scene has no "RespawnHeroes" or "RespawnEnemies" point. Someone reading that line would look for a missing tag in the scene, while in fact the tag is there and other points are usable.

The step past the last used index makes it worse. Take two points, A at index 0 and B at index 1, with the last index at 0 and B destroyed. Drawing 0 matches the last index and steps on to 1, which is gone. Drawing 1 gives the gone point directly. The early return leaves the last index at 0, so the next return is in the same situation, and A is never used again. Since the indices start at 0, a side can get into this state before its first return.

With three points the failure is partly random. Let A be at (2, 3, 0), C at (8, 3, 0), and let B between them in the list be destroyed, with the last index at 0 and a unit that died at (4, 4, 0). Today a draw of 0 steps to 1 and a draw of 1 stays at 1, so both leave the unit at (4, 4, 0) with the error. Only a draw of 2 reaches C and puts the unit at (7.9, 2.9, 0).

So the draw has to run over the points that still resolve. I collect these first, each with its index in the stored list, then draw a position in that shorter list and step on by one position when the entry there carries the last used index. In the three-point example the shorter list holds A with index 0 and C with index 2. Position 0 is A, which was used last, so it steps to C, and position 1 is C anyway. Either way the unit stands at (7.9, 2.9, 0) and the last index becomes 2. In the two-point example only A is left, the step wraps back to position 0, and the unit returns at A.

The simpler remedy would be to keep the present draw and walk forward until a reference resolves. I decide against it because that walk could land on the last used point while another one stands, unless it carried a second condition for that case. It would also send every draw of a gone point to its successor. Drawing among the remaining points keeps one rule for both situations.

Removing dead references from the stored vectors is the other obvious option. That would renumber the points behind a removed one, and the last index would then name a different point than the one really used. The tests also read heroesLastPosIndex and enemiesLastPosIndex through shared, so I want these numbers to go on meaning a place in the list as onStart filled it. The vectors therefore stay untouched, and the collected entries carry the original index for the comparison and for the final assignment.

While every point stands, nothing may change, because the generator is seeded and a run should repeat. In that case the collected list has the same length as the stored one, and position and index coincide. There is still one call to range with the same bounds, and the step gives the same result. With three standing points, last index 2 and a draw of 2, both the present and the new code arrive at index 0.

One small difference concerns the generator. When a side has stored references but all of them are gone, the present code still draws a number before it falls back, whereas the new code returns before drawing. Later draws in such a run can therefore differ. I accept this, because a side with an empty list already falls back without drawing, and the two cases now behave alike.

The function currently selects the vector, the last index and the tag for the message with separate conditions on the same hero flag. As the choice moves into helpers, I bundle these three into one small struct, chosen once by the unit's tag. The last index stays a reference, so that the assignment after placing still updates the Shared state of the right side. The point tags also become constants, since onStart searches for them and the error message names them. All of this fits in the anonymous namespace, because Shared is already public to callers, so the class declaration does not have to change.

The error text and the placement at diedAt stay as they are, but the message now appears only when it is true. The shift of -0.1 in x and y is also kept, as is z. A point that is merely inactive still resolves through its reference and remains eligible, as today; whether it should is a separate question that I leave alone.

A test should destroy one of two points while the last index names the other, bring a unit back, and check that it stands at the surviving point and that no error about missing points is logged. A second one should use three points with the middle one destroyed and check, over several returns, that the unit alternates between the outer two, with stored indices 0 and 2. A third should destroy them all and expect the place of death, the error and an unchanged last index.

@@ -3,9 +3,14 @@
  * revives it and picks a respawn point; DieAndRespawnSpecialPosition only hides it and shows it at
  * a given place. The point lists and last indices live in the world's Shared state, which onStart
  * must have filled before a point can be found. Units are held as references across the wait and
- * looked up again after it.
+ * looked up again after it. Points are looked up at each return, so one destroyed since onStart is
+ * passed over as long as its side has another.
  */
 #include "battle/respawn.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,11 +28,49 @@
 const engine::Vec3 kParkingPosition{0.5f, 4.5f, 0};
 // Returning units stand this far from the point itself, in x and in y.
 constexpr float kRespawnShift = -0.1f;
+// The tags of the point entities of each side.
+constexpr const char* kHeroPointTag = "RespawnHeroes";
+constexpr const char* kEnemyPointTag = "RespawnEnemies";
 
 std::vector<engine::EntityRef> refsOf(const std::vector<engine::Entity*>& entities) {
     std::vector<engine::EntityRef> refs;
     for (engine::Entity* e : entities) refs.push_back(e->ref());
     return refs;
+}
+
+// One side's part of the Shared state.
+struct SidePoints {
+    const std::vector<engine::EntityRef>& points;
+    int& lastIndex;  // a reference, so that an assignment updates the Shared state
+    const char* pointTag;
+};
+
+SidePoints sideOf(const engine::Entity& unit, Respawn::Shared& state) {
+    if (unit.compareTag("HeroUnit"))
+        return {state.respawnHeroesPrefabsArray, state.heroesLastPosIndex, kHeroPointTag};
+    return {state.respawnEnemiesPrefabsArray, state.enemiesLastPosIndex, kEnemyPointTag};
+}
+
+// A point that still exists, with its index in the side's whole list.
+struct StandingPoint {
+    int index;
+    engine::Entity* entity;
+};
+
+// Draws among the points that still exist; none when the side has no such point.
+std::optional<StandingPoint> choosePoint(const SidePoints& side, engine::Random& random) {
+    std::vector<StandingPoint> standing;
+    for (size_t i = 0; i < side.points.size(); ++i)
+        if (engine::Entity* e = side.points[i].get()) standing.push_back({static_cast<int>(i), e});
+    if (standing.empty()) return std::nullopt;
+    int count = static_cast<int>(standing.size());
+    int drawn = random.range(0, count);
+    // Steps on to the next standing point when the last one is drawn again. With points 0 and 2
+    // standing and last index 2, drawing point 2 gives point 0; a single point is used again. As
+    // the indices start at 0, a side's first return in a world does not use point 0 when it has
+    // another.
+    if (standing[static_cast<size_t>(drawn)].index == side.lastIndex) drawn = (drawn + 1) % count;
+    return standing[static_cast<size_t>(drawn)];
 }
 }  // namespace
 
@@ -40,10 +83,11 @@
 void Respawn::onCreate() { shared(world()).instance = engine::refTo(this); }
 
 // Replaces both lists, so points of an earlier scene are dropped, while the last indices stay.
+// A point destroyed later keeps its place in the list, so the indices of the others still hold.
 void Respawn::onStart() {
     Shared& state = shared(world());
-    state.respawnHeroesPrefabsArray = refsOf(world().findAllWithTag("RespawnHeroes"));
-    state.respawnEnemiesPrefabsArray = refsOf(world().findAllWithTag("RespawnEnemies"));
+    state.respawnHeroesPrefabsArray = refsOf(world().findAllWithTag(kHeroPointTag));
+    state.respawnEnemiesPrefabsArray = refsOf(world().findAllWithTag(kEnemyPointTag));
 }
 
 engine::Routine Respawn::DieAndRespawn(engine::EntityRef unit, float respawnTime) {
@@ -91,32 +135,20 @@
 }
 
 void Respawn::placeAtRespawnPoint(engine::Entity& unit, engine::Vec3 diedAt) {
-    bool hero = unit.compareTag("HeroUnit");
-    Shared& state = shared(unit.world());
-    const std::vector<engine::EntityRef>& points =
-        hero ? state.respawnHeroesPrefabsArray : state.respawnEnemiesPrefabsArray;
-    // A reference, so the assignment at the end updates the shared index of the right side.
-    int& lastIndex = hero ? state.heroesLastPosIndex : state.enemiesLastPosIndex;
-    int count = static_cast<int>(points.size());
-    int index = count > 0 ? unit.world().random().range(0, count) : 0;
-    // Steps on to the next point when the last one is drawn again. With 3 points and last index 2,
-    // drawing 2 gives (2 + 1) % 3 = 0; with a single point the result stays 0. As the indices
-    // start at 0, a side's first return in a world does not use point 0 when it has several.
-    if (count > 0 && index == lastIndex) index = (index + 1) % count;
-    engine::Entity* point = count > 0 ? points[static_cast<size_t>(index)].get() : nullptr;
-    // Covers both a side without points and a point entity that is gone. The last index is then
+    SidePoints side = sideOf(unit, shared(unit.world()));
+    std::optional<StandingPoint> chosen = choosePoint(side, unit.world().random());
+    // Covers both a side without points and one whose points are all gone. The last index is then
     // left as it was.
-    if (!point) {
+    if (!chosen) {
         engine::logError(fmt::format("Respawn: the scene '{}' has no \"{}\" point; '{}' returns where it died",
-                                     unit.world().scenes().activeName(), hero ? "RespawnHeroes" : "RespawnEnemies",
-                                     unit.name()));
+                                     unit.world().scenes().activeName(), side.pointTag, unit.name()));
         unit.setPosition(diedAt);
         return;
     }
-    engine::Vec3 at = point->position();
+    engine::Vec3 at = chosen->entity->position();
     // A point at (2, 3, 0) puts the unit at (1.9, 2.9, 0); z is taken unchanged.
     unit.setPosition({at.x + kRespawnShift, at.y + kRespawnShift, at.z});
-    lastIndex = index;
+    side.lastIndex = chosen->index;
 }
 
 }  // namespace game
